With -l, a list field that itself contains text like "{2}" is altered when a later field of the same line is substituted into it. The command is then run with an argument the list never gave, so the measurement is for the wrong input. Fields should reach the command exactly as written in the list.

For each argument, substitute goes through the fields in order and replaces the key of each one directly in the string a. Within one field's turn, the search resumes after the inserted text, so a field cannot be expanded by its own key. The next field's turn, however, searches the whole of a again with find, including text that an earlier field put there. A field containing the key of a later field is therefore rewritten. The effect depends on order: a "{1}" inside the second field survives, because the turn for the first field is already over.

Take the argument "{1}" and a line with the fields "a{2}b" and "x". The present loop first turns the argument into "a{2}b" and then, on the turn for the second field, into "axb". The new loop gives "a{2}b", which is what the list says. An ordinary case such as "{1}:{2}" with the fields "a" and "b" gives "a:b" both before and after.

Running the turns from the last field to the first would not help, because a "{1}" inside the second field would then be expanded instead. What matters is that inserted text is never searched. I therefore scan the original argument once from left to right and build the result in a separate string. At each position I compare against the key of each field. On a match I append the field and skip the key; otherwise I copy one character. This is slower than find, but arguments and lists are probably short, and the cost is small beside starting a process.

A key with no matching field, such as "{3}" on a line with two fields, still stays in the argument as it is. An argument like "{{1}}" with the first field "2" now yields "{2}" and stops there, whereas today it goes on to become the second field if there is one. A test should pin down the "a{2}b" case, a repeated key in one argument, and a key beyond the last field. The usage comment for -l should also say that fields are inserted as they stand, since a user writing a list relies on that.

@@ -11,7 +11,8 @@
 //     -C DIR    run the command in DIR
 //     -l LIST   run the command once per line of LIST, in order; "{1}", "{2}"
 //               ... in the arguments are replaced by the line's
-//               whitespace-separated fields; the outputs of all runs are
+//               whitespace-separated fields, inserted as they stand even if
+//               they contain such a mark themselves; the outputs of all runs are
 //               appended to the -o and -e files
 //
 // The command runs in a new session (no controlling terminal) with standard
@@ -118,13 +119,24 @@
 std::vector<std::string> substitute(const std::vector<std::string>& command,
                                     const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  for (std::string a : command) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string key = "{" + std::to_string(i + 1) + "}";
-      for (size_t p = a.find(key); p != std::string::npos; p = a.find(key, p + fields[i].size()))
-        a.replace(p, key.size(), fields[i]);
-    }
-    out.push_back(a);
+  for (const std::string& a : command) {
+    // One pass over the original argument, so that inserted text is not searched.
+    std::string result;
+    for (size_t p = 0; p < a.size();) {
+      size_t i = 0;
+      std::string key;
+      for (; i < fields.size(); ++i) {
+        key = "{" + std::to_string(i + 1) + "}";
+        if (a.compare(p, key.size(), key) == 0) break;
+      }
+      if (i < fields.size()) {
+        result += fields[i];
+        p += key.size();
+      } else {
+        result += a[p++];
+      }
+    }
+    out.push_back(result);
   }
   return out;
 }
